The change journal tests check what the fields read after undo and redo, but much less of what the journal itself reports. Redo is only checked to return an entry, not which one. The fresh-journal test never asks whether changes undone in the old return could still be redone in the next one. Cover how far the journal stands along its entries, the place that undo and redo hand back (including for a worksheet closed since), a new change after several undos, and redo of a removed worksheet. Existing checks must stay.

The walk test compares field states carefully, but it says little about the journal's own answers. In the undo loop it checks `place.screenNumber` of the returned entry. In the redo loop it only asserts that `Redo()` is not null and then compares the fields. A caller needs the returned entry to lead the user to the right screen, so a redo that restores the right records but returns the neighbouring entry is a real fault, and these checks let it through.

The second weakness is in the test for a new or opened return. It asserts `CanUndo()` is false after `StartNewReturn()` and again after `ReadPlainForm`, and that a following `Mark` makes no entry. It never asks about redo. `CanUndo()` only tells that no entry is done. `CanRedo()` compares the number done with the number of entries, so the two answers are independent.

A concrete case shows why that matters. Suppose a reset put the position back to 0 but kept the entries. With the single marked entry that the test makes now, `CanUndo()` would be false and the test would pass, although `CanRedo()` would be true. One redo would then write a figure of the previous return into the new one. That is the worst thing this journal could do, so I want it pinned directly.

I therefore leave one entry undone before the new return starts. Field 10 goes to 1 and is marked, goes to 3 and is marked, and then one undo follows, so the journal has one of two entries done and can go both ways. After `StartNewReturn()` I expect no entries at all. The faulty reset I described would report 0 of 2 with redo possible, which fails. The opening half gets the same treatment after the plain form is built, so the file still holds 1 in field 10 and the last check in the test keeps its meaning.

To state these expectations briefly I add a small fixture helper, `Standing()`, next to `Fields`. It puts `Done()`, the number of entries, `CanUndo()` and `CanRedo()` into one line such as "1 of 2 undo redo". The alternative is a helper that runs four `EXPECT_EQ` calls itself, but a failure would then point at the helper instead of the test line, unless every call were wrapped in a trace. A string follows what `Fields` does already, and a mismatch prints the whole position at once.

In the walk test I check `Done()` at every step. After undoing action `i` it must be `i - 1`, and after redoing action `i` it must be `i`. At the two ends, once the extra `Undo()` or `Redo()` has returned null, I compare the full line: "0 of 5 redo" at the bottom and "5 of 5 undo" at the top. This also shows that asking once too often does not move the position.

The redo loop now keeps the returned entry and compares its screen number with `1500 + i - 1`, the same expression the undo loop uses. For the first redo, `i` is 1 and the entry must carry 1500. Under the present lines an entry carrying 1501 would be accepted, because only its presence is asserted. With the new check it is rejected at the first step.

A new test covers a change made after several undos. One undo followed by a new change cannot tell an implementation that discards every undone entry from one that discards just the next. I mark three values in field 10, undo twice, and expect "1 of 3 undo redo" with field 10 reading 1. A change in field 11 must then leave "2 of 2 undo". If only one undone entry were dropped, a third entry would remain and the line would differ.

The same test then undoes both remaining entries and checks their screens, 1504 first and 1501 second. This proves that what survived is the first action and the new one, not merely that the count is right. I read field 10 with `GetFieldInt` in the middle, because I want the number and not its display text. At the end I compare both fields as empty, since neither held anything before the first action. I do not assert how many changes the new entry holds, because that is not what this test is about.

For worksheets, the entry's place matters most once the worksheet is closed, because the caller then has to reopen it. The existing test closes the kind and undoes, but drops the returned entry. I keep it and check screen 2001, the kind and worksheet 1. I also redo while the kind is still closed and read the worksheet again with `PeekWorksheet`, expecting 350 in field 720. Today redo is tested there only with the worksheet open.

The removed worksheet test ends once worksheet 2 is back with "Sheet 2" and 200. I carry it one step further: after a redo the last worksheet number must be 2 again, and worksheet 2 must be the former third one, with "Sheet 3" and 300. Checking the content as well as the count matters, because a redo that dropped the wrong worksheet would still give the right count. I do not check the place's worksheet number here, since which worksheet is open after a removal is a question for the worksheet code.

I considered one more case: a `Mark` straight after an undo, with nothing typed, should keep redo available. It is probably true, but it depends on how the journal treats its own writes, which still has to be checked in its implementation, so I leave it out. Everything I do assert follows from the journal's declared behaviour or from results these tests rely on already. No existing check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   void SetUp() override {
     StoreTest::SetUp();
     journal().Clear();
+  }
+  // Where the journal stands, in one line: the entries done of all it holds,
+  // and which ways it can go.
+  std::string Standing() {
+    return std::to_string(journal().Done()) + " of " + std::to_string(journal().Entries().size()) +
+           (journal().CanUndo() ? " undo" : "") + (journal().CanRedo() ? " redo" : "");
   }
   // What the fields read, in one line, to compare whole states.
   static std::string Fields(std::initializer_list<int> tags) {
@@ -65,17 +71,23 @@
     const JournalEntry* undone = journal().Undo();
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->place.screenNumber, static_cast<int>(1500 + i - 1));
+    EXPECT_EQ(journal().Done(), i - 1);
     EXPECT_EQ(Fields(tags), states[i - 1]);
   }
   EXPECT_EQ(journal().Undo(), nullptr);
+  EXPECT_EQ(Standing(), "0 of 5 redo");
   EXPECT_EQ(Fields(tags), states[0]);
 
   for (size_t i = 1; i <= actions.size(); ++i) {
     SCOPED_TRACE("redo of action " + std::to_string(i));
-    ASSERT_NE(journal().Redo(), nullptr);
+    const JournalEntry* redone = journal().Redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->place.screenNumber, static_cast<int>(1500 + i - 1));
+    EXPECT_EQ(journal().Done(), i);
     EXPECT_EQ(Fields(tags), states[i]);
   }
   EXPECT_EQ(journal().Redo(), nullptr);
+  EXPECT_EQ(Standing(), "5 of 5 undo");
 }
 
 TEST_F(ChangeJournalTest, AMarkWithoutAChangeMakesNoEntryAndANewChangeEndsRedo) {
@@ -96,6 +108,33 @@
   EXPECT_EQ(journal().Entries().size(), 2u);
   ASSERT_NE(journal().Undo(), nullptr);
   ASSERT_NE(journal().Undo(), nullptr);
+  EXPECT_EQ(Fields({10, 11}), "10=;11=;");
+}
+
+// Doing something else after several undos gives up all that was undone, not
+// just the entry that would have been redone next.
+TEST_F(ChangeJournalTest, ANewChangeAfterSeveralUndosReplacesAllThatWasUndone) {
+  for (int n = 1; n <= 3; ++n) {
+    SetFieldVal(10, n);
+    ASSERT_TRUE(journal().Mark(PlaceHere(1500 + n)));
+  }
+  ASSERT_NE(journal().Undo(), nullptr);
+  ASSERT_NE(journal().Undo(), nullptr);
+  EXPECT_EQ(Standing(), "1 of 3 undo redo");
+  EXPECT_EQ(GetFieldInt(10), 1);
+
+  SetFieldVal(11, 4);
+  ASSERT_TRUE(journal().Mark(PlaceHere(1504)));
+  EXPECT_EQ(Standing(), "2 of 2 undo");
+  EXPECT_EQ(journal().Redo(), nullptr);
+
+  const JournalEntry* undone = journal().Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->place.screenNumber, 1504);
+  undone = journal().Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->place.screenNumber, 1501);
+  EXPECT_EQ(Standing(), "0 of 2 redo");
   EXPECT_EQ(Fields({10, 11}), "10=;11=;");
 }
 
@@ -150,9 +189,20 @@
   EXPECT_EQ(GetFieldInt(720), 350);
 
   CloseWorksheetKind();
-  ASSERT_NE(journal().Undo(), nullptr);
+  const JournalEntry* undone = journal().Undo();
+  ASSERT_NE(undone, nullptr);
+  // The entry still tells which worksheet to go back to.
+  EXPECT_EQ(undone->place.screenNumber, 2001);
+  EXPECT_EQ(undone->place.worksheetKind, kind);
+  EXPECT_EQ(undone->place.worksheetNumber, 1);
   PeekWorksheet(kind, 1);
   EXPECT_EQ(GetFieldInt(720), 300);
+  const JournalEntry* redone = journal().Redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->place.worksheetKind, kind);
+  EXPECT_EQ(redone->place.worksheetNumber, 1);
+  PeekWorksheet(kind, 1);
+  EXPECT_EQ(GetFieldInt(720), 350);
 }
 
 TEST_F(ChangeJournalTest, ARemovedWorksheetComesBackWithEverythingItHeld) {
@@ -174,22 +224,41 @@
   PeekWorksheet(kind, 2);
   EXPECT_EQ(GetFieldStr(710), "Sheet 2");
   EXPECT_EQ(GetFieldInt(720), 200);
+
+  // Redone, it is gone again and the one after it has its number.
+  ASSERT_NE(journal().Redo(), nullptr);
+  EXPECT_EQ(LastWorksheetNumber(kind), 2);
+  PeekWorksheet(kind, 2);
+  EXPECT_EQ(GetFieldStr(710), "Sheet 3");
+  EXPECT_EQ(GetFieldInt(720), 300);
 }
 
 TEST_F(ChangeJournalTest, ANewOrOpenedReturnStartsAFreshJournal) {
   SetFieldVal(10, 1);
   ASSERT_TRUE(journal().Mark(PlaceHere(1502)));
+  SetFieldVal(10, 3);
+  ASSERT_TRUE(journal().Mark(PlaceHere(1502)));
+  ASSERT_NE(journal().Undo(), nullptr);
+  ASSERT_EQ(Standing(), "1 of 2 undo redo");
   SetFieldVal(11, 2);  // not yet marked
   StartNewReturn();
   EXPECT_FALSE(journal().CanUndo());
+  EXPECT_EQ(Standing(), "0 of 0") << "nothing of the old return can be redone";
+  EXPECT_EQ(journal().Redo(), nullptr);
   EXPECT_FALSE(journal().Mark(PlaceHere(1502))) << "the defaults of a new return are no change";
 
   SetFieldVal(10, 1);
   ASSERT_TRUE(journal().Mark(PlaceHere(1502)));
   const std::string plain = BuildPlainForm(*store, Interview());
+  SetFieldVal(10, 3);
+  ASSERT_TRUE(journal().Mark(PlaceHere(1502)));
+  ASSERT_NE(journal().Undo(), nullptr);
+  ASSERT_EQ(Standing(), "1 of 2 undo redo");
   SetFieldVal(10, 2);
   ASSERT_EQ(ReadPlainForm(plain, *store, Interview()).status, PlainFormStatus::Read);
   EXPECT_FALSE(journal().CanUndo());
+  EXPECT_EQ(Standing(), "0 of 0") << "nothing from before the opening can be redone";
+  EXPECT_EQ(journal().Redo(), nullptr);
   EXPECT_FALSE(journal().Mark(PlaceHere(1502))) << "what was read is no change";
   EXPECT_EQ(GetFieldInt(10), 1);
 }
